In interface_port.cpp, the message layout for the packet socket, an offload header followed by the frame, is written out twice: once where a receive batch is prepared and once where queued packets are sent. PACKET_VNET_HDR makes this layout mandatory in both directions, yet nothing ties the two copies together, so a change to one can miss the other and frames would be misread or sent malformed. The layout should be stated in one place that both directions use. What is received, what is sent and what is counted must stay as it is.

openSockets turns on PACKET_VNET_HDR, and from then on each message on the packet socket is an OffloadHeader followed by the frame. Two pieces of code have to lay out their messages that way. Batch::prepare builds a pair of iovec entries for each receive slot and points msg_iov and msg_iovlen at them. flushLocked does the same for each queued packet before it calls sendmmsg. The comment at the socket option has to name both places, which shows that the rule has no home of its own.

The two copies also differ in form although they mean the same thing. prepare clears the msghdr first and then fills it through a reference, while flushLocked relies on the array having been zeroed at its declaration and writes through messages[i].msg_hdr. A reader has to compare them to see that the result has the same shape. If the layout ever changes, say because the header type changes, both have to be corrected together, and the compiler does not complain if only one is.

I want one function in the file that takes the header, the frame bytes with their size, the storage for the two iovec entries and the msghdr, and composes the message. I call it composeMessage, and give the pair of entries the alias MessageParts, so that the receive slot and the array in flushLocked declare the same type. The storage stays with the callers because the msghdr only points at it: it has to outlive the function and remain in place until the system call is done. The comment on the function says so, since this is one way to misuse it.

I considered putting the header itself into a struct together with its iovec entries. That suits receiving, where each slot needs its own header for the kernel to fill. It does not suit sending, where a single zeroed nothing_left serves the whole batch, and a struct would give each outgoing message a header of its own for no benefit. Passing a pointer to the header lets both arrangements stay as they are. I also leave the control buffer out of the function, because only receiving needs one.

The order inside matters. composeMessage clears the whole msghdr before it sets the two iovec fields, so prepare must attach msg_control and msg_controllen after the call, which is where those assignments already stand. The clearing is needed on the receive side because recvmmsg writes back into the msghdr, for example into msg_flags and msg_controllen, and the same batch is prepared again later. On the send side the msghdr is already zero, so clearing it once more changes nothing and costs very little for at most a batch of messages.

For an example on the send side, take a queue with two packets of 60 and 1514 bytes. OffloadHeader is 10 bytes, as offload.h asserts. Today flushLocked gives the first message entries of 10 and 60 bytes and the second entries of 10 and 1514 bytes, both with msg_iovlen 2 and both with the first entry at nothing_left. Through composeMessage the entries have the same addresses, lengths and order. For receive slot 0, the entries are 10 bytes at slot.left and kLongestFrame bytes at frame(0), before and after alike, and the control buffer follows as before.

The comment in openSockets should now point at the function instead of listing two users, because that is where someone who touches the option has to look next. Nothing in the class interface changes, and the new names stay in the unnamed namespace, so PortSet and other users of Port are not affected.

A test that pins this down needs a real interface, probably a veth pair and the right to open raw sockets. It should send two frames of different sizes in one flush and check that both arrive intact on the other end, which catches swapped entries or a wrong length. In the other direction it should receive VLAN-tagged frames in two successive calls of receive and check that the tag is restored both times, because that depends on the control buffer being attached again after the msghdr is cleared.

@@ -76,6 +76,21 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
+}
+
+/// What the packet socket reads or writes as one message: an offload header, then a frame.
+using MessageParts = std::array<iovec, 2>;
+
+/// Makes *message consist of `header` and the `size` bytes at `frame`, and of nothing else: a
+/// buffer for control data is for the caller to add afterwards. *message points into *parts, which
+/// has to stay in place for as long as *message is used.
+void composeMessage(OffloadHeader* header, uint8_t* frame, size_t size, MessageParts* parts,
+                    msghdr* message) {
+  // PACKET_VNET_HDR asks for the header in front, in both directions.
+  *parts = {iovec{header, sizeof *header}, iovec{frame, size}};
+  *message = {};
+  message->msg_iov = parts->data();
+  message->msg_iovlen = parts->size();
 }
 
 /// What the kernel says beside a frame.
@@ -122,7 +137,7 @@
 struct InterfacePort::Batch {
   struct Slot {
     OffloadHeader left;
-    std::array<iovec, 2> parts;
+    MessageParts parts;
     alignas(cmsghdr) std::array<uint8_t, 256> control;
   };
   std::array<mmsghdr, kBatch> messages{};
@@ -135,12 +150,9 @@
   void prepare() {
     for (size_t i = 0; i < kBatch; ++i) {
       Slot& slot = slots[i];
+      msghdr& message = messages[i].msg_hdr;
       // The offload header is filled first, then the frame, which gets all kLongestFrame bytes.
-      slot.parts = {iovec{&slot.left, sizeof slot.left}, iovec{frame(i), kLongestFrame}};
-      msghdr& message = messages[i].msg_hdr;
-      message = {};
-      message.msg_iov = slot.parts.data();
-      message.msg_iovlen = slot.parts.size();
+      composeMessage(&slot.left, frame(i), kLongestFrame, &slot.parts, &message);
       message.msg_control = slot.control.data();
       message.msg_controllen = slot.control.size();
     }
@@ -176,8 +188,8 @@
   const int fd = packets_.get();
   if (fd < 0) return failed("raw socket");
   const int on = 1;
-  // From here every frame read or written has an OffloadHeader in front, so the receive slots and
-  // flushLocked both carry one.
+  // From here every frame read or written has an OffloadHeader in front; composeMessage lays out
+  // the messages of both directions that way.
   if (!setOption(fd, SOL_PACKET, PACKET_VNET_HDR, on)) return failed("offload headers");
   if (!setOption(fd, SOL_PACKET, PACKET_AUXDATA, on)) return failed("VLAN tags");
   // Outgoing frames of the interface are not read back, so what this port sends does not come in
@@ -348,13 +360,11 @@
   // One zeroed header serves every message, asking no offload of the kernel.
   OffloadHeader nothing_left{};
   std::array<mmsghdr, kBatch> messages{};
-  std::array<std::array<iovec, 2>, kBatch> parts;
+  std::array<MessageParts, kBatch> parts;
   const size_t count = queue_.size();
   for (size_t i = 0; i < count; ++i) {
-    parts[i] = {iovec{&nothing_left, sizeof nothing_left},
-                iovec{queue_[i].data(), queue_[i].size()}};
-    messages[i].msg_hdr.msg_iov = parts[i].data();
-    messages[i].msg_hdr.msg_iovlen = parts[i].size();
+    PacketBuffer& packet = queue_[i];
+    composeMessage(&nothing_left, packet.data(), packet.size(), &parts[i], &messages[i].msg_hdr);
   }
   // sendmmsg may take only some: of 32, if 20 go and the next call meets EAGAIN with no room after
   // waiting, the other 12 count as dropped.
